The relay links tests repeat themselves. The same distance pack and the same table lookup are written out twice in the distance test, and every step of the other test spells out the full accessor call. That second test also covers two unrelated things under one name: marking a heard device, and finding the RHU by its port. A failure there does not say which of the two broke.

Please remove the repetition and let the two subjects pass or fail separately. Every existing check must stay, with the same values.

The distance test sends the pack {10, 40, 1500.0f} through store_distance_pack, reads distance_between(40, 10), clears busy_now, and then sends the same pack and reads the same pair again. The point of the test is that only the writer's state differs between the two rounds. As written, a reader has to compare two literals and two lookups to confirm that. If someone later changes the pack in one round and not the other, the comparison quietly loses its meaning.

The second test has a different problem. Its first half takes the record of address 12 and checks communication_status, location_status and stream_seen. Its second half adds two port units and checks which port rhu_port gives. The halves share nothing but the trobots_list, and the RHU half never touches the record d. The joined name, with its "and", admits as much, and a failure report carries that name whichever half is at fault.

For the distances I put the store and the lookup into one static fixture function, metres_after_relaying, because no check looks at one without the other. Two separate helpers would still leave the pairing to be repeated in each round. The gtest comparison macros evaluate each argument once, so calling a function that stores from inside EXPECT_LT or EXPECT_NEAR sends exactly one pack per check, as today. The name says that relaying happens, so the side effect is not hidden behind something that reads like a plain getter.

The values stay as they are. With busy_now true, relaying 1500.0f must leave the pair below 0.1, both in the present lines and through the helper. With busy_now false, the same 1500.0f must read as 1.5 within 1e-6, because the pack carries millimetres and the table answers in metres. The order also matters: the held-back round has to come first, since a distance stored earlier would still be in the table and the 0.1 bound would fail. I keep that order.

For the second test I split at the blank line that already separates the halves, and each new test builds its own trobots_list. I considered moving the list into the fixture to save a line, but the distance test works without one, and it would then run with a device list that it does not use today. A fresh list suits the RHU test, because its first check wants rhu_port to answer false before any unit has been added. The cost is that one more list is built per run, which I accept for two independent results.

Inside each half I bind program_relay_links() once to a local reference called links. A fixture member looks tidier, but a reference member has to be initialised when the fixture is constructed, which is before SetUp makes the Qt application object. Whether the links need that object on first use still has to be checked, so I keep the first call where it is now, in the test body. The accessor probably hands out one long-lived object, and in any case the reference lives only as long as the test.

The two add_unit calls differ only in the number and the port name, so a small free function, add_port_unit, takes the list and those two values and returns the unit. The RHU test still has to set type_code to 48 and variant to 0x20 on the second unit, which is why the reference comes back. I leave those two assignments in the test and out of the helper, since they are exactly what distinguishes the unit on ttyACM4 from the one on ttyACM3. The expected port is "ttyACM4" before and after.

Nothing outside these tests has to change, and no check is dropped or loosened. What the tests should go on pinning down is the held-back and the stored distance, the three marks on device 12 together with the location mark staying off at first, and the RHU being found behind a unit that is not one. The single visible difference is in the test names: the joined name goes away and two names take its place, so anyone filtering on the old one has to use the new ones.

@@ -50,39 +50,53 @@
     main_range_matrix().clear();
     main_range_matrix().set_devices(nullptr);
   }
+  // Relays one distance of the pair 10 and 40 (1500 mm) and answers the metres the table
+  // then holds for it.
+  static double metres_after_relaying() {
+    program_relay_links().store_distance_pack({{10, 40, 1500.0f}});
+    return main_range_matrix().distance_between(40, 10);
+  }
   known_devices devices;
 };
+
+// Takes a new unit on a port of its own into the list.
+trobot_vodudoduz_parameters_ext_usb& add_port_unit(trobots_list& list, int number, const char* port) {
+  return list.add_unit(std::make_unique<trobot_vodudoduz_parameters_ext_usb>(number, &list, port));
+}
 
 }  // namespace
 
 TEST_F(relay_links_on_program_test, distances_reach_the_table_unless_frozen_ones_wait) {
   busy_writer writer;
   main_distance_popup().set_frozen_range_hook(&writer);
-  program_relay_links().store_distance_pack({{10, 40, 1500.0f}});
-  EXPECT_LT(main_range_matrix().distance_between(40, 10), 0.1);  // held back
+  EXPECT_LT(metres_after_relaying(), 0.1);  // held back
   writer.busy_now = false;
-  program_relay_links().store_distance_pack({{10, 40, 1500.0f}});
-  EXPECT_NEAR(main_range_matrix().distance_between(40, 10), 1.5, 1e-6);
+  EXPECT_NEAR(metres_after_relaying(), 1.5, 1e-6);
 }
 
-TEST_F(relay_links_on_program_test, heard_devices_are_marked_and_the_rhu_found_by_its_port) {
+TEST_F(relay_links_on_program_test, heard_devices_are_marked) {
   trobots_list list;
   trobot_vodudoduz_parameters& d = *list.device(12);
-  EXPECT_TRUE(program_relay_links().device_exists(12));
-  program_relay_links().mark_heard(12, false);
+  relay_links& links = program_relay_links();
+  EXPECT_TRUE(links.device_exists(12));
+  links.mark_heard(12, false);
   EXPECT_TRUE(d.communication_status.good);
   EXPECT_FALSE(d.location_status.good);
-  program_relay_links().mark_heard(12, true);
+  links.mark_heard(12, true);
   EXPECT_TRUE(d.location_status.good);
-  program_relay_links().note_stream_activity(12);
+  links.note_stream_activity(12);
   EXPECT_TRUE(d.stream_seen);
+}
 
+TEST_F(relay_links_on_program_test, the_rhu_is_found_by_its_port) {
+  trobots_list list;
+  relay_links& links = program_relay_links();
   std::string port;
-  EXPECT_FALSE(program_relay_links().rhu_port(port));
-  list.add_unit(std::make_unique<trobot_vodudoduz_parameters_ext_usb>(1, &list, "ttyACM3"));
-  auto& rhu = list.add_unit(std::make_unique<trobot_vodudoduz_parameters_ext_usb>(2, &list, "ttyACM4"));
+  EXPECT_FALSE(links.rhu_port(port));
+  add_port_unit(list, 1, "ttyACM3");
+  auto& rhu = add_port_unit(list, 2, "ttyACM4");
   rhu.type_code = 48;
   rhu.variant = 0x20;
-  ASSERT_TRUE(program_relay_links().rhu_port(port));
+  ASSERT_TRUE(links.rhu_port(port));
   EXPECT_EQ(port, "ttyACM4");
 }
